The version gate misreads versions that carry a pre-release or build suffix. An app version of "1.4.2-rc1" fails a target of "1.4.2", because its patch number is lost and counts as 0. A target of "1.4.2-rc1" is likewise too weak and lets 1.4.0 through. IsUnlockTargetAppVer should compare dotted versions by their numbers when either side ends in a suffix such as "-rc1", "+57" or "-rc.1+57", so that test builds are gated like the release they lead to. Malformed suffixes should be treated as they are today, and ParseVer should keep its results.

IsUnlockTargetAppVer hands both texts to ParseVer exactly as they come in. ParseVer wants plain integers between the dots, so a part like "2-rc1" fails. The outputs are zeroed first, which means the failed part stays 0. The gate ignores the bool that ParseVer returns, so it goes on to compare a version that nobody wrote.

With a Target of "1.4.2" and an AppVer of "1.4.2-rc1", the target becomes 1, 4, 2 and the app becomes 1, 4, 0. Major and minor agree and the app's patch is lower, so the answer is false. The release candidate of 1.4.2 is therefore treated as older than 1.4.2. VersionService negates this same function with MinVersionAndroid and its own app version, so a wrong false there probably makes a test build look too old to run.

The opposite mistake happens when the suffix is on the target. A Target of "1.4.2-rc1" is read as 1, 4, 0, so an AppVer of "1.4.0" passes although it is two patches behind. A dot inside the suffix is worse, because it shifts the parts: "1.4-rc1.7" splits into "1", "4-rc1" and "7" and is read as 1, 0, 7. An app at 1.3.9 passes that target today.

The remedy is to reduce both texts to their numbers before anything is split at the dots. VersionNumbers does this and returns a view of "1.4.2" for "1.4.2-rc.1+57". With it, the first example compares 1, 4, 2 with 1, 4, 2, and equal versions pass. In the second example, the target is 1, 4, 2 against an app of 1, 4, 0, so the gate stays closed. The "1.4-rc1.7" target becomes 1, 4, 0, and 1.3.9 no longer passes it.

I could teach ParseVer to skip the suffix instead, but its contract says that a part which is not a decimal integer gives 0, is logged and makes the result false. A caller may rely on that false to detect an odd text. The gate promises only a comparison of major, minor and patch as numbers, and that promise is what the suffix breaks today. So the work belongs in the gate, and I add a sentence above ParseVer saying that it does not remove suffixes, since a reader could otherwise expect both to behave alike.

Semantic versioning also orders pre-releases below their release, so strictly 1.4.2-rc1 is less than 1.4.2. I do not follow that rule here. The gate is documented as comparing three numbers, and a release candidate that cannot open the content of its own release is of little use for testing that content. Passing over the suffix on both sides also keeps the rule symmetrical: "1.4.2" and "1.4.2-rc1" each satisfy a gate set to the other.

Cutting at the first hyphen or plus without looking further would be shorter, but it would accept damaged master data silently. IsVersionSuffix therefore checks the form: an optional pre-release list after "-", then an optional build list after "+", each made of non-empty dot-separated parts of letters, digits and hyphens. Texts such as "1.4.2-" or "1.4.2-rc..1" do not match and come back whole, so ParseVer still sees them as written. Their outcome stays what it is now, and so does the warning from the failed part.

The numbers themselves are also checked. They must contain a dot and end in a digit. Without the dot rule, a date such as "2024-03-05" would turn into version 2024 with the suffix "03-05" and would lock out practically every app version, whereas today its only part fails and counts as 0. The digit rule leaves "1.-2" alone, where the hyphen is a sign on the second part and not the start of a suffix. Text with no suffix at all returns early and unchanged, so ordinary versions take the same path as before.

HasVersionShape has to look at the reduced target, not at the full one. It asks for two digits with something between them, and a digit inside a suffix should not help a text to look like a version. The target ".5-rc1" shows the difference: the full text has the 5 and the 1 apart, while ".5" has a single digit and so sets no gate. The tests for an empty target and for "null" stay in front and still work on the raw text.

The code needs a digit test in several places now, so I add IsDigit next to IsSpace and use it in HasVersionShape as well. Its range is the same '0' to '9' that the loop there spells out, so the loop behaves identically. For the rest I use what the file already has: Trim, Lower and ForEachPart, plus std::all_of from the algorithm header. ForEachPart yields an empty part for an empty text, which is exactly what makes a bare "-" or "+" fail the check.

Lifetimes are simple. VersionNumbers returns either its argument or a slice of it, and both views are used only while IsUnlockTargetAppVer runs, when the caller's texts are still alive. Nothing is copied or allocated for the reduction. The signature does not change, so callers compile as they are, and only a suffixed version on one of the two sides can get a different answer.

A test should pin both directions: target "1.4.2" with app "1.4.2-rc1" gives true, and with "1.4.1-rc9" gives false. Target "1.4.2-rc1" should refuse "1.4.0" and accept "1.4.2", and target "1.4-rc1.7" should refuse "1.3.9". A build suffix needs its own case, for example app "1.4.2+57" against "1.4.2". For the unchanged side, app "1.4.2-" against "1.4.2" should remain false, target "2024-03-05" should still hold for "1.0.0", and ParseVer on "1.4.2-rc1" should still return false with a patch of 0.

@@ -4,6 +4,8 @@
  * ForEachPart cuts the text, ParseInt reads one part or gives nothing, and the caller decides what
  * a failed part becomes and logs it. Overloads without a time or size fetch the live value and
  * pass it to their twin, which computes from its arguments. No state is kept here between calls.
+ * Version gates compare the numbers of a version and pass over a suffix such as "-rc1" or "+57";
+ * ParseVer itself takes numbers only.
  */
 #include "game/base/util/QFUtil.h"
 
@@ -24,6 +26,10 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Gives a view into the caller's text, not a copy, so it is valid only as long as that text.
@@ -177,13 +183,46 @@
 }
 
 namespace {
+// Dot-separated parts of letters, digits and hyphens, none of them empty: "rc.1", "57".
+bool IsSuffixList(std::string_view list) {
+    bool ok = true;
+    ForEachPart(list, '.', [&](std::string_view part) {
+        ok = ok && !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+                 return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '-';
+             });
+    });
+    return ok;
+}
+
+// The suffix forms of semantic versioning: "-rc.1" (pre-release), "+57" (build) or "-rc.1+57".
+bool IsVersionSuffix(std::string_view suffix) {
+    const size_t plus = suffix.find('+');
+    if (plus != std::string_view::npos && !IsSuffixList(suffix.substr(plus + 1))) return false;
+    const std::string_view pre = suffix.substr(0, plus);
+    return pre.empty() || (pre.front() == '-' && IsSuffixList(pre.substr(1)));
+}
+
+// The numbers of a dotted version without its suffix: "1.4.2-rc.1+57" gives "1.4.2". A text of
+// any other form comes back whole, so that ParseVer reads and logs it as written. Like Trim,
+// this gives a view into the caller's text.
+std::string_view VersionNumbers(std::string_view text) {
+    const std::string_view s = Trim(text);
+    const size_t at = s.find_first_not_of("0123456789.");
+    if (at == std::string_view::npos) return text;
+    const std::string_view numbers = s.substr(0, at);
+    // Without the dot rule the date "2024-03-05" would read as version 2024 with a suffix. The
+    // digit rule leaves "1.-2" alone, where the hyphen is a sign.
+    if (numbers.find('.') == std::string_view::npos || !IsDigit(numbers.back())) return text;
+    return IsVersionSuffix(s.substr(at)) ? numbers : text;
+}
+
 // A digit, at least one more character, then a later digit, all on one line.
 bool HasVersionShape(std::string_view s) {
     std::optional<size_t> firstDigit;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\n') {
             firstDigit.reset();
-        } else if (s[i] >= '0' && s[i] <= '9') {
+        } else if (IsDigit(s[i])) {
             // "1.2" has digits at 0 and 2 and passes; "12" has them one apart and does not.
             if (firstDigit && i - *firstDigit >= 2) return true;
             if (!firstDigit) firstDigit = i;
@@ -194,10 +233,16 @@
 }  // namespace
 
 bool QFUtil::IsUnlockTargetAppVer(std::string_view Target, std::string_view AppVer) {
-    if (Target.empty() || Target == "null" || !HasVersionShape(Target)) return true;
+    if (Target.empty() || Target == "null") return true;
+    // Suffixes are passed over on both sides, not ordered: "1.4.2-rc1" opens a gate of "1.4.2",
+    // so a test build sees the content of the release it leads to.
+    const std::string_view targetNumbers = VersionNumbers(Target);
+    const std::string_view appNumbers = VersionNumbers(AppVer);
+    // Asked of the numbers alone, so that a digit in the suffix does not count.
+    if (!HasVersionShape(targetNumbers)) return true;
     int a1 = 0, a2 = 0, a3 = 0, t1 = 0, t2 = 0, t3 = 0;
-    ParseVer(AppVer, a1, a2, a3);
-    ParseVer(Target, t1, t2, t3);
+    ParseVer(appNumbers, a1, a2, a3);
+    ParseVer(targetNumbers, t1, t2, t3);
     // The first part that differs decides, and as a number: 1.10.0 is above 1.9.0 because 10 > 9,
     // where a text comparison would say otherwise. Equal versions reach the last line and pass.
     if (a1 != t1) return a1 > t1;
@@ -206,7 +251,8 @@
 }
 
 // The outputs are zeroed first, so they are set even when the result is false. An empty text is
-// one empty part, which fails and is logged.
+// one empty part, which fails and is logged. A suffix is not taken off here: "1.4.2-rc1" gives
+// 1, 4, 0 and false. IsUnlockTargetAppVer removes it before the call.
 bool QFUtil::ParseVer(std::string_view BaseStr, int& Major, int& Minor, int& Patch) {
     int* outs[3] = {&Major, &Minor, &Patch};
     Major = Minor = Patch = 0;
